Registering the splash screen's controllers repeats registry lookups whose answer is already certain. When ProductController is first registered, the registry is asked again for SalesController, although registerSplash has registered it a few calls earlier. This runs during start-up, while the cashier waits, and it grows with each dependency added. A dependency that an earlier controller of the splash group already covers should cost no further lookup. The same controllers must still be registered, in the same order. A dependency not covered by the group must still be registered first, and calling registerSplash again must still keep the existing controllers.

Today putOnce<T>() asks Get::isRegistered<T>() and returns if T is present. Otherwise it hands T's list of needs to putNeeds, whose fold calls putOnce on each needed type, and each of those calls does a registry lookup of its own. That is right for a need nobody has registered yet. It is wasted work for a need that registerSplash registered a few statements before, because every call starts without any knowledge of the calls that preceded it.

ProductController shows the cost. It needs SalesController, and registerSplash calls putOnce<SalesController>() in its first run of calls, well before putOnce<ProductController>(). On a fresh start the present code looks up ProductController, finds nothing, then looks up SalesController, finds it and returns, and only then constructs ProductController. The second lookup cannot give any other answer. CashController and StoreChangeController probably repeat lookups in the same way, since their needs should overlap with the controllers listed before them, but their entries have to be checked for the exact number.

The missing fact is known at compile time. Once putOnce<T>() returns normally, T is registered, whether this call constructed it or found it there. So I can carry the types already handled as a template parameter pack, Known, and let `if constexpr` drop the call for any need in that pack. The new putAll takes the known types and a list, registers the list in order, and returns the known types extended by that list. With it, ProductController on a fresh start costs one isRegistered lookup instead of two, because SalesController is in the known types when its needs are walked.

I considered flattening every need into one sorted list without duplicates, which would remove slightly more lookups. It would change behaviour, though: at present a controller that is already registered returns before its needs are considered, while a flat list would check and possibly construct those needs anyway. A runtime set of handled types would also work, but it would replace one hash lookup with another. The pack leaves no data to maintain at run time and keeps the early return where it is.

That early return also limits what may count as known. When putOnce<T>() finds T present, it never looks at T's needs, so putAll adds only T to the known types and not what T depends on. A need that the group does not list therefore still gets its lookup, and is still constructed first when it is absent. Inside one needs list the same rule applies from left to right: once the first need is done, the needs of the second can skip it.

The invoice upload sits between the two runs of calls in registerSplash and is registered directly, together with the sign-in counter. I leave that block where it is, so the registration order does not move. This matters because Get::reset() deletes controllers in the reverse of that order. The first putAll returns its known types, and the second call continues from them, which is how ProductController in the second list learns about SalesController in the first. InvoiceSyncController does not join the known types; a controller that needed it would simply pay for a lookup, which is safe.

A second call to registerSplash gains nothing: each listed controller is still looked up once, is found, and returns before its needs are considered. Callers that use putOnce with a single type compile as before, since Known is then empty and the fold over an empty pack yields false, so no need is skipped. The saving is a handful of hash lookups per start, so I expect a small gain and would not promise a measurable one. Its value is that adding a dependency on an earlier controller of the group stays free.

A test should pin down what must not move. It should call registerSplash on an empty registry and compare Get::registrationOrder() with the present order, including any controller that is pulled in only as a need. It should then call registerSplash again and check that Get::find returns the same pointers and that the order has not grown. The lookups themselves cannot be counted through Get, so the skip has to be reviewed in the code or observed in a benchmark that registers the controllers.

@@ -9,6 +9,7 @@
 #include "app/controller/controllers.h"
 
 #include <algorithm>
+#include <type_traits>
 #include "utils/local_storage/invoice_hive_storage.h"
 #include "utils/local_storage/sale_record.h"
 #include "utils/local_storage/refund_reference_store.h"
@@ -58,17 +59,28 @@
   using type = Needs<SalesController>;
 };
 
-// Declared ahead because putNeeds and putOnce call each other.
-template <class T> void putOnce();
-// The fold registers each needed type in the order listed.
-template <class... Ts> void putNeeds(Needs<Ts...>) { (putOnce<Ts>(), ...); }
+// The controllers certainly registered at one point of a group, known at compile time: a need found among
+// them costs no registry lookup.
+template <class... Ts> struct Registered {};
+
+// Declared ahead because putAll and putOnce call each other.
+template <class T, class... Known> void putOnce();
+// Registers the listed types in order, skipping the known ones, and returns the known types with the listed
+// ones added. Only the listed types are added, not their needs: putOnce does not look at the needs of a type
+// it finds registered.
+template <class... Known> Registered<Known...> putAll(Registered<Known...> known, Needs<>) { return known; }
+template <class... Known, class T, class... Rest>
+auto putAll(Registered<Known...>, Needs<T, Rest...>) {
+  if constexpr (!(std::is_same_v<T, Known> || ...)) putOnce<T, Known...>();
+  return putAll(Registered<Known..., T>{}, Needs<Rest...>{});
+}
 
 // The registered check comes before the needs, so a repeat call is a no-op and recursion stops at
 // a type already present; since T is registered only after its needs, the NeedsOf lists must not
 // form a cycle.
-template <class T> void putOnce() {
+template <class T, class... Known> void putOnce() {
   if (Get::isRegistered<T>()) return;
-  putNeeds(typename NeedsOf<T>::type{});
+  putAll(Registered<Known...>{}, typename NeedsOf<T>::type{});
   // Put last, once its needs are in the registry, so its constructor's lookups succeed.
   Get::put(new T());
 }
@@ -89,14 +101,10 @@
 }
 
 void registerSplash() {
-  putOnce<LoginController>();
-  putOnce<HomeScreenController>();
-  putOnce<SalesController>();
-  putOnce<PaymentModesController>();
-  putOnce<CashController>();
-  putOnce<StoreChangeController>();
-  putOnce<OrderController>();
-  putOnce<RefundController>();
+  // Registered in this order; a need that stands earlier in the list is not looked up again.
+  const auto known = putAll(Registered<>{}, Needs<LoginController, HomeScreenController, SalesController,
+                                                  PaymentModesController, CashController, StoreChangeController,
+                                                  OrderController, RefundController>{});
   // Registered without putOnce; the counter is installed only on this first registration, so
   // calling registerSplash again installs nothing twice.
   if (!Get::isRegistered<InvoiceSyncController>()) {
@@ -105,13 +113,9 @@
     // wait on the terminal.
     AuthenticationController::setPendingInvoiceCounter(&waitingAtSignIn);
   }
-  putOnce<PrinterController>();
-  putOnce<CustomerController>();
-  putOnce<RewardController>();
-  putOnce<ProductController>();
-  putOnce<ProductDetailsController>();
-  putOnce<ProductGridController>();
-  putOnce<CartPanelController>();
+  // Goes on from the list above: ProductController needs SalesController, registered there.
+  putAll(known, Needs<PrinterController, CustomerController, RewardController, ProductController,
+                      ProductDetailsController, ProductGridController, CartPanelController>{});
 }
 
 void registerEntryLate() {
